The thumbnail tests repeat the same steps each time they need a picture from a fixture file: declare the picture, wrap the fixture bytes in a stream with its own short name, then load the picture from it. This happens for the PNG, icon, metafile, JPEG and bitmap fixtures, and it buries the checks under setup. Please get each fixture picture in one step, so that a test reads as the picture, the wanted size and the expected result. The existing checks, fixtures and sizes must stay as they are.

The two tests that use fixture files load six pictures between them, and each load is the same three statements: declare a picture object, construct a TBytesStream from PictureFixture with a file name, and call LoadFromStream with the address of that stream. Only the picture class and the file name differ. The streams need distinct names within a scope, hence ps, is, ms, js and bs, and none of them is used again after its load.

The cost shows most in WhichPicturesGetThumbnails. The PNG, icon and metafile cases each check one thing, that MakeThumbnail returns nullptr, yet each takes four lines, three of them setup. A reader has to match png to ps and icon to is to confirm that the right stream goes into the right picture. A copied block with one name left unchanged could still compile and would load from a stream that has already been read.

I add one small function template, Loaded, that takes the picture class as its template argument and the fixture name as its parameter, and returns a std::unique_ptr to the loaded picture. The alternative is a helper that fills a TGraphic passed by reference. That would shorten the loading too, but each test would still need a declaration followed by a separate call, and the one-use pictures could not go straight into the check. Returning an owning pointer also matches the bitmap just above the PNG case, which is already passed to the maker as bmp.get().

For the three refused pictures the call goes directly inside EXPECT_EQ, for example Loaded<TPngImage>("alpha.png").get(). The temporary unique_ptr lives until the end of the full expression that evaluates the comparison, so the picture still exists while MakeThumbnail runs. The JPEG is needed by several checks, so it stays in a local variable, jpg, and the checks use jpg.get(). The template arguments contain no commas, so the macro does not split them.

One lifetime that changes is the stream's. Today the stream stays alive until the end of the test, while in Loaded it is destroyed as soon as the picture is returned. That is safe because the picture classes keep the bytes they were loaded from in a string of their own and do not refer back to the stream. The bitmap8.bmp case relies on exactly this: the bitmap is saved after its thumbnail is made, and the output is compared with PictureFixture("bitmap8.bmp"). That comparison stays, so it also confirms that the picture does not depend on the stream.

Take alpha.png at 8 by 6. Under the present lines png is filled from ps and MakeThumbnail(&png, 8, 6) is expected to give nullptr. Under the new lines a TPngImage is filled from the same bytes and passed with the same 8 and 6, and the expected result is still nullptr. For small.jpg, 8 by 4 must still give a pf24bit bitmap, while 16 by 8, which is the picture's own size, and 0 by 8 must still give nullptr. The maker receives a pointer to an object of the same class in both forms, which matters because the allow list works on the exact class.

In EveryClassGivesTheThumbnailOfItsPixels the JPEG is both the source of the 24-bit copy and an input to the maker, so both uses change to jpg.get(). The two bitmap copies, b24 and b32, remain plain locals, because they are assigned from another picture and not loaded from a fixture. The 7 by 3 size is the same for all three thumbnails, as it is now.

No new test case is needed, since the existing checks exercise the helper with all five picture classes. If a load raises an exception, it propagates out of Loaded and fails the test, as an exception from LoadFromStream in the test body does today. What to verify is that both tests still pass with every expectation intact. The fixture name is passed as a const char*, which is what the string literals already convert to, so PictureFixture should accept it unchanged.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// A new picture of class T, loaded from the bytes of a fixture file.
+template <typename T>
+std::unique_ptr<T> Loaded(const char* name) {
+  auto gr = std::make_unique<T>();
+  TBytesStream stream(PictureFixture(name));
+  gr->LoadFromStream(&stream);
+  return gr;
+}
+
 TEST(RVThumbnailMaker, WhichPicturesGetThumbnails) {
   TRVThumbnailMaker maker;
   auto bmp = Flat(8, 8, 1, 2, 3);
@@ -49,46 +58,33 @@
   bmp->SetTransparent(true);
   EXPECT_FALSE(maker.IsAllowedFor(bmp.get()));
   EXPECT_EQ(maker.MakeThumbnail(bmp.get(), 4, 4), nullptr);
-  TPngImage png;
-  TBytesStream ps(PictureFixture("alpha.png"));
-  png.LoadFromStream(&ps);
-  EXPECT_EQ(maker.MakeThumbnail(&png, 8, 6), nullptr);  // transparent
-  TIcon icon;
-  TBytesStream is(PictureFixture("two.ico"));
-  icon.LoadFromStream(&is);
-  EXPECT_EQ(maker.MakeThumbnail(&icon, 16, 16), nullptr);
-  TMetafile mf;
-  TBytesStream ms(PictureFixture("shapes.emf"));
-  mf.LoadFromStream(&ms);
-  EXPECT_EQ(maker.MakeThumbnail(&mf, 20, 15), nullptr);
-  TJPEGImage jpg;
-  TBytesStream js(PictureFixture("small.jpg"));
-  jpg.LoadFromStream(&js);
-  std::unique_ptr<TBitmap> t(maker.MakeThumbnail(&jpg, 8, 4));
+  EXPECT_EQ(maker.MakeThumbnail(Loaded<TPngImage>("alpha.png").get(), 8, 6), nullptr);  // transparent
+  EXPECT_EQ(maker.MakeThumbnail(Loaded<TIcon>("two.ico").get(), 16, 16), nullptr);
+  EXPECT_EQ(maker.MakeThumbnail(Loaded<TMetafile>("shapes.emf").get(), 20, 15), nullptr);
+  auto jpg = Loaded<TJPEGImage>("small.jpg");
+  std::unique_ptr<TBitmap> t(maker.MakeThumbnail(jpg.get(), 8, 4));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetPixelFormat(), pf24bit);
   // Its own size, and sizes of 0, give none.
-  EXPECT_EQ(maker.MakeThumbnail(&jpg, 16, 8), nullptr);
-  EXPECT_EQ(maker.MakeThumbnail(&jpg, 0, 8), nullptr);
+  EXPECT_EQ(maker.MakeThumbnail(jpg.get(), 16, 8), nullptr);
+  EXPECT_EQ(maker.MakeThumbnail(jpg.get(), 0, 8), nullptr);
   // Disallowing a class takes its pictures out.
   maker.DisallowThumbnailsFor(TJPEGImage::StaticClass());
-  EXPECT_FALSE(maker.IsAllowedFor(&jpg));
+  EXPECT_FALSE(maker.IsAllowedFor(jpg.get()));
   maker.AllowThumbnailsFor(TJPEGImage::StaticClass());
-  EXPECT_TRUE(maker.IsAllowedFor(&jpg));
+  EXPECT_TRUE(maker.IsAllowedFor(jpg.get()));
 }
 
 TEST(RVThumbnailMaker, EveryClassGivesTheThumbnailOfItsPixels) {
   // A JPEG, its 24-bit copy and a 32-bit copy give the same thumbnail.
   TRVThumbnailMaker maker;
-  TJPEGImage jpg;
-  TBytesStream js(PictureFixture("small.jpg"));
-  jpg.LoadFromStream(&js);
+  auto jpg = Loaded<TJPEGImage>("small.jpg");
   TBitmap b24, b32;
-  b24.Assign(&jpg);
+  b24.Assign(jpg.get());
   b24.SetPixelFormat(pf24bit);
   b32.Assign(&b24);
   b32.SetPixelFormat(pf32bit);
-  std::unique_ptr<TBitmap> a(maker.MakeThumbnail(&jpg, 7, 3)), b(maker.MakeThumbnail(&b24, 7, 3)),
+  std::unique_ptr<TBitmap> a(maker.MakeThumbnail(jpg.get(), 7, 3)), b(maker.MakeThumbnail(&b24, 7, 3)),
       c(maker.MakeThumbnail(&b32, 7, 3));
   ASSERT_TRUE(a && b && c);
   for (int y = 0; y < 3; ++y) {
@@ -96,13 +92,11 @@
     EXPECT_EQ(std::memcmp(a->ScanLine(y), c->ScanLine(y), 21), 0) << y;
   }
   // Making a thumbnail of a bitmap leaves its file bytes as they were.
-  TBitmap file;
-  TBytesStream bs(PictureFixture("bitmap8.bmp"));
-  file.LoadFromStream(&bs);
-  std::unique_ptr<TBitmap> t(maker.MakeThumbnail(&file, 10, 8));
+  auto file = Loaded<TBitmap>("bitmap8.bmp");
+  std::unique_ptr<TBitmap> t(maker.MakeThumbnail(file.get(), 10, 8));
   ASSERT_NE(t, nullptr);
   TMemoryStream out;
-  file.SaveToStream(&out);
+  file->SaveToStream(&out);
   EXPECT_EQ(out.Bytes(), PictureFixture("bitmap8.bmp"));
 }
 
